Rework the level-up in `UpgradeGameLevel` so that it is easier to change safely. Today one function mixes the gold credit, the saved level, the experience reset, the species refresh and the sign-in entry. It also updates the sign-in entry by reading back the level it has just stored, so the entry is right only if the steps stay in their present order.

The player's advance should read as one unit, and the sign-in entry should follow the level just reached. Players and callers must notice no difference: same rewards, stored values, unlock at level 5 and order of effects.

`UpgradeGameLevel` does two different jobs in one run of statements. The first is the player's progress: it credits the gold, raises the level, stores it, resets the experience requirement, reports the ReachLevel task and clears the experience. The second is what the interface does about it: refreshing the species list, closing the dialog and switching the sign-in entry. The steps of the first job depend strictly on their order, and only one comment, about gold counting as experience, says so. Anyone who adds a step has to work out which half it belongs to.

The sign-in entry has a less obvious dependency. On reaching `SignInLevel` the function calls `InitLevelData`, which ignores the level in `GameManager` and asks `StoredGameLevel` again. That gives the right look only because `PlayerPrefsUtils::SetInt` has already run a few statements earlier. If someone moved the store write below the view updates, the entry would stay locked at level 5 until `InitLevelData` next ran, and nothing in the code warns about that. `InitLevelData` is also written for startup, where the store is the right source; during a level-up the new level is already known.

I want the look of the entry to be a function of a level that is passed in. A file-local `ShowSignInEntry` takes the content node and a level, decides once whether the entry is open, and sets "SignIn" and "Lock" to opposite states. `InitLevelData` keeps its meaning by passing the stored level, and the level-up passes the level it has just reached. The present code spells the condition as `level >= SignInLevel` and again as `level < SignInLevel`; a single boolean leaves no room for the two to drift apart.

The progress steps go into `TakeNextLevel`, which works on a `GameManager` and returns the new level, and the species refresh goes into `RefreshSpeciesUnlocks`. I considered private member functions on `UiManager`, but none of this needs the manager's private state beyond `signInContent`, and members would widen the class header for helpers that one source file uses. Moving the progress steps into `GameManager` is arguably the cleaner home, but that touches another class's interface for no gain in behaviour. Closing the dialog stays in `UpgradeGameLevel`, because it needs `levelUpgradeSequence` and the manager's own `HideDialog`.

Take a player at level 4 who has earned the next one. At present the gold is credited, `SetGameLevel` receives 5, 5 is stored, and after the dialog starts closing `InitLevelData` reads the store, probably getting the same 5 back, and shows "SignIn" while hiding "Lock". With the new code `TakeNextLevel` returns 5 after the same calls in the same order, and `ShowSignInEntry` receives that 5 directly, with the same result. From level 5 to 6 the entry is left alone in both versions, because I keep the equality test against `SignInLevel`.

I keep that equality on purpose. Refreshing the entry on every level-up would probably be harmless, but it would set the activity of those two nodes at moments when nothing does so today, and this work should not bring that in. The null check on `signInContent` also stays with the callers, so `InitLevelData` still returns without reading the store when the scene has no such node. Likewise, the species refresh is still skipped when there is no `CowManager`.

Order is the main thing I have to protect. The reward has to be credited before `ClearExperienceValue`, otherwise the experience it brings survives into the next level. The requirement is reset before the clearing, since the clearing is meant to work against the new requirement. `RaiseLevelReached` stays last, so its listeners hear the level after it is stored and the entry has switched. I put the first two of these constraints in the comment on `TakeNextLevel`, where a later reader will need them.

A test should pin the effects and not the split. Levelling from 4 to 5 should leave 5 in the store, the experience at zero, "SignIn" active and "Lock" inactive, and a listener registered through `AddLevelReachedListener` should see all of that already in place when it receives 5. A second case calls `InitLevelData` with 4 and then 7 stored, and expects the locked look first and the open look afterwards. A call when the level is not earned should still change nothing, since the `LevelUpEarned` check stays ahead of everything else.

@@ -24,6 +24,37 @@
 
 int StoredGameLevel() { return ValueBounds::StoredGameLevel(); }
 
+// The look of the sign-in entry under `content` for a player of `level`: the entry itself from
+// SignInLevel on, its locked look below.
+void ShowSignInEntry(const platform::Node& content, int level) {
+  const bool open = level >= SignInLevel;
+  if (platform::Node* signIn = content.FindChecked("SignIn")) signIn->SetActive(open);
+  if (platform::Node* lock = content.FindChecked("Lock")) lock->SetActive(!open);
+}
+
+// The player's side of a level-up: credits `reward`, raises and stores the level, and starts the
+// new level without experience. Returns the new level. The order matters: the reward comes
+// before the clearing, and the clearing works against the new level's requirement.
+int TakeNextLevel(GameManager& game, const BigInt& reward) {
+  // Credited like any gold gain, so it also counts as experience; the clearing below wipes it.
+  game.AddGoldValue(reward);
+  const int level = game.GameLevel() + 1;
+  game.SetGameLevel(level);
+  PlayerPrefsUtils::SetInt(Key::GameLevel, level);
+  game.ResetUpgradeNeedExperience();
+  ValueUtils::AddTaskCount(TaskType::ReachLevel, level, "0");
+  game.ClearExperienceValue();
+  return level;
+}
+
+// Species unlock conditions depend on the level.
+void RefreshSpeciesUnlocks(GameManager& game) {
+  auto* cows = game.GetComponent<CowManager>();
+  if (!cows) return;
+  cows->RefreshMeetTheUnlockConditionsPosition();
+  cows->SetRowSpeciesListData(false);
+}
+
 }  // namespace
 
 void UiManager::InitData() {
@@ -31,10 +62,7 @@
 }
 
 void UiManager::InitLevelData() {
-  if (!signInContent) return;
-  const int level = StoredGameLevel();
-  if (platform::Node* signIn = signInContent->FindChecked("SignIn")) signIn->SetActive(level >= SignInLevel);
-  if (platform::Node* lock = signInContent->FindChecked("Lock")) lock->SetActive(level < SignInLevel);
+  if (signInContent) ShowSignInEntry(*signInContent, StoredGameLevel());
 }
 
 void UiManager::UpgradeGameLevel(const BigInt& value) {
@@ -42,22 +70,13 @@
   // A late tap or a video that closes after the level was taken must not grant another one.
   if (!game || !game->LevelUpEarned()) return;
   if (auto* audio = game->GetComponent<AudioManager>()) audio->PlayUpgradeAudio();
-  // Credited like any gold gain, so it also counts as experience; the clearing below wipes it.
-  game->AddGoldValue(value);
-  game->SetGameLevel(game->GameLevel() + 1);
-  PlayerPrefsUtils::SetInt(Key::GameLevel, game->GameLevel());
-  game->ResetUpgradeNeedExperience();
-  ValueUtils::AddTaskCount(TaskType::ReachLevel, game->GameLevel(), "0");
-  game->ClearExperienceValue();
-  // Species unlock conditions depend on the level.
-  if (auto* cows = game->GetComponent<CowManager>()) {
-    cows->RefreshMeetTheUnlockConditionsPosition();
-    cows->SetRowSpeciesListData(false);
-  }
+  const int level = TakeNextLevel(*game, value);
+  RefreshSpeciesUnlocks(*game);
   // HideDialog gives the tap feedback and closes the dialog from wherever it stands.
   HideDialog(levelUpgradeSequence);
-  if (game->GameLevel() == SignInLevel) InitLevelData();
-  game->RaiseLevelReached(game->GameLevel());
+  if (signInContent && level == SignInLevel) ShowSignInEntry(*signInContent, level);
+  // Last, so the listeners find the level stored and the views up to date.
+  game->RaiseLevelReached(level);
 }
 
 void UiManager::ShowLevelUpgradeDialog() {
